When a second application object is made while another one exists, the tests check only that App::Instance() follows it. They do not check whether the shared menu bar follows too, so a menu command or Ctrl+S could still reach the replaced object, or reach both, without a test failing. Please cover this. While a newer application exists, chosen commands, the menu-enabling event, the Save shortcut, handler binding and open-document requests should be shown to reach the newer one and not the older. Once the newer one goes, the older should be shown to get them again.

Application objects can be stacked in this program. Making an App registers it, and destroying it gives the place back to the one it replaced. The nested-registration test exercises that stacking with a SpyApp inside a real application, but apart from one check of the application's MenuBar(), each of its checks there looks at App::Instance() and nothing else.

That leaves a gap, because App::Instance() is not what the menu bar asks. The bar answers through the MenuBarTarget registered with it, which CurrentMenuBarTarget() returns. The two registrations are separate calls in the headers, so they can drift apart. If a destructor restored the instance but not the target, the last check of the present test, that App::Instance() equals before, would still pass.

The other tests cannot notice such a drift either, since each of them has a single application object of its own. The update-item test triggers one item and reads 1001 from that spy. The menu-opening test emits aboutToShow once and expects a count of 1. The command-line test opens Running.kov and Old.bak and compares the calls of one spy. None of them has a second object that could wrongly receive something, or wrongly miss it.

The smallest addition is to compare CurrentMenuBarTarget() beside App::Instance() at the points where the nested test already stops. I record the target before anything is made, then expect the inner spy, then the outer application, then the recorded value. I compare with the recorded target and not with before, so the test does not assume that the two registrations agreed when it started.

Comparing pointers alone is not enough for me, because it says who is registered but not who acts. So I also want behavioural cases that create a newer SpyApp over an existing one and look at both call lists. Checking the older list for emptiness matters as much as checking the newer list for the handler name, because delivery to both objects is one of the failures I want to catch.

For commands, the natural place is AppBindingsTest, whose spy already has the bar and its handlers. A newer spy gets the same bar and its own handlers, and then every entry of kBindings is chosen. For FileSave the newer spy must read "_FileSave_Action" and the older one must read the empty string. The older spy's updateMenuIndex must also still be 0 while the newer one holds 1001. When the newer spy goes out of scope, the same walk over kBindings must name each handler on the fixture's own spy.

I considered checking only one item there, since the route is probably common to all of them. Walking the table costs a few lines and covers the update item, whose handler takes an index, so I prefer the full walk. To avoid repeating the lookup, the null check and the trigger, I add a small helper called Choose. It fails the test with the item's name when the bar has no such item.

There is a second question about commands: what happens when the newer application has bound nothing? Bindings are held per object, and MenuItemChosen is documented to return false for an item without a binding. The sensible expectation is therefore that the command stops there and does not fall through to the replaced object. I pin this with FileSave, SelectAll and AboutMenu: the older spy has a handler for each, the newer has none, and after the three choices both call lists are empty.

I deliberately leave the quit item out of that unbound case. The header says an unbound item keeps the framework's own behaviour, and for quitting that could mean closing the windows of the test run. Three ordinary commands show the rule without that risk. In the bound case the quit item is harmless, because the spy's handler only records its name.

Binding has the same ownership question, since Startup::_ApplicationAddMenuHandlers() takes no argument and works on the registered object. With two spies alive, the newer one must have a handler for each entry of kBindings and the older one none. After the newer one goes, a second call must bind the items on the older one. This needs neither the bar nor a window, so it stands as a plain App test beside the registration test.

For the menu-enabling event I extend the existing File menu test. Today its sequence ends with the spy's count at 1. With a newer spy in place, a second aboutToShow must give the newer one a count of 1 and leave the older at 1. Once the newer spy is gone, a third emission must raise the older count to 2. These exact counts rest on the same premise as the present check, that one emission raises one event.

The shortcut case belongs at the end of the Ctrl+S test, because the borrowed bar, the active window and the focused field are already set up there. By then the last key press has left the spy's calls empty and Save is enabled again. I set enable back to true first, because the spy's hook would otherwise disable Save again as soon as the event reaches the older object. The newer spy must record "_FileSave_Action" and the older one nothing, and the next Ctrl+S after the newer spy goes must reach the older one. For the newer spy's event count I ask for at least 1 and not exactly 1, since one key press may raise the event more than once.

Open-document requests are also sent to an application object, by Startup::OpenDocuments. After the two-file case I clear the spy's calls and open Race.kov with a newer spy registered. The newer spy must read "HandleAppleEvent odoc, OpenDocument Race.kov" and the older one must stay empty. Opening Easy.kov after the newer one goes must show up on the older spy. The final Globals::Reset() still follows, so the flag set by these extra requests does not outlive the test.

No existing expectation changes, and all newer spies live in inner scopes or are declared after the older object, so they are destroyed in the reverse order of their making. That order is what the hand-back relies on. The opening comment of the file gains a sentence about these cases, because it serves as the summary of what is checked here. What remains to confirm is simply that the whole suite passes, since the expectations rest on what the headers state about registration and bindings.

@@ -1,7 +1,9 @@
 /*
  * Checks how the application object ties the shared menu bar to its handlers: each command item
  * runs exactly the handler named after it, menus and separators run none, and the item accessors
- * return the bar's own items. AppBindingsTest resets Globals, gives its SpyApp the bar and then
+ * return the bar's own items. While a newer application object exists, commands, the menu-enabling
+ * event, shortcuts and open-document requests reach that one and not the object it replaced, which
+ * gets them again afterward. AppBindingsTest resets Globals, gives its SpyApp the bar and then
  * adds the handlers. Other tests use the real application object from Startup, answer its dialogs
  * with ScriptedPrompts and a local HTTP server, and restore the bar's check marks and the globals
  * afterward, because the bar and the main window are shared by every test of a run.
@@ -69,6 +71,14 @@
     return spy.calls.join(QStringLiteral(", ")).toStdString();
 }
 
+// Chooses the named item of the shared bar; an item the bar does not have fails the test.
+void Choose(const char* name)
+{
+    QAction* action = MenuBar1Item(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+}
+
 class AppBindingsTest : public testing::Test
 {
 protected:
@@ -142,6 +152,45 @@
     MenuBar1Item(QStringLiteral("UpdateMenu"))->trigger();
     // The update item passes 1001 to its handler.
     EXPECT_EQ(spy.updateMenuIndex, 1001);
+}
+
+TEST_F(AppBindingsTest, ANewerApplicationTakesTheCommandsOverUntilItGoes)
+{
+    {
+        SpyApp newer;
+        newer.SetMenuBar(MenuBar1());
+        Startup::_ApplicationAddMenuHandlers();
+        for (const auto& [item, handler] : kBindings) {
+            newer.calls.clear();
+            Choose(item);
+            EXPECT_EQ(Calls(newer), handler) << item;
+        }
+        EXPECT_EQ(newer.updateMenuIndex, 1001);
+        // The replaced application still has its handlers, but none of them ran.
+        EXPECT_EQ(Calls(spy), "");
+        EXPECT_EQ(spy.updateMenuIndex, 0);
+    }
+    // The newer application is gone: the same items run the handlers of the older one again.
+    for (const auto& [item, handler] : kBindings) {
+        spy.calls.clear();
+        Choose(item);
+        EXPECT_EQ(Calls(spy), handler) << item;
+    }
+}
+
+TEST_F(AppBindingsTest, ACommandTheNewerApplicationHasNotBoundIsNotPassedToTheReplacedOne)
+{
+    // The newer application gets the bar but no handlers. "Quit" is left out, because an unbound item
+    // keeps the framework's own behaviour.
+    SpyApp newer;
+    newer.SetMenuBar(MenuBar1());
+    for (const char* item : {"FileSave", "SelectAll", "AboutMenu"}) {
+        EXPECT_FALSE(newer.HasMenuHandler(QString::fromLatin1(item))) << item;
+        EXPECT_TRUE(spy.HasMenuHandler(QString::fromLatin1(item))) << item;
+        Choose(item);
+    }
+    EXPECT_EQ(Calls(newer), "");
+    EXPECT_EQ(Calls(spy), "");
 }
 
 TEST(App, HandlersReportTheCommandHandledOnlyForQuit)
@@ -210,6 +259,7 @@
 TEST(App, TheRegisteredObjectIsTheSameForEveryCallerUntilItGoes)
 {
     const App* before = App::Instance();
+    const MenuBarTarget* targetBefore = CurrentMenuBarTarget();
     {
         std::unique_ptr<App> app = Startup::_NewAppInstance();
         // A newly made application becomes the registered one at once, and every caller sees that
@@ -223,10 +273,32 @@
             // application is registered again, and when that goes, whatever was registered before
             // returns.
             EXPECT_EQ(App::Instance(), &spy);
+            // The menu bar has a registration of its own, which must follow the application's.
+            EXPECT_EQ(CurrentMenuBarTarget(), &spy);
         }
         EXPECT_EQ(App::Instance(), app.get());
+        EXPECT_EQ(CurrentMenuBarTarget(), app.get());
     }
     EXPECT_EQ(App::Instance(), before);
+    EXPECT_EQ(CurrentMenuBarTarget(), targetBefore);
+}
+
+TEST(App, MenuHandlersAreBoundOnTheRegisteredObjectAlone)
+{
+    SpyApp older;
+    {
+        SpyApp newer;
+        Startup::_ApplicationAddMenuHandlers();
+        for (const auto& [item, handler] : kBindings) {
+            const QString name = QString::fromLatin1(item);
+            EXPECT_TRUE(newer.HasMenuHandler(name)) << handler;
+            EXPECT_FALSE(older.HasMenuHandler(name)) << handler;
+        }
+    }
+    // With the newer object gone, the same call binds the items on the older one.
+    Startup::_ApplicationAddMenuHandlers();
+    for (const auto& [item, handler] : kBindings)
+        EXPECT_TRUE(older.HasMenuHandler(QString::fromLatin1(item))) << handler;
 }
 
 TEST(App, MenuItemAccessorsReturnTheItemsOfTheSharedBarThatTheWindowShows)
@@ -273,6 +345,16 @@
     // raise the menu-enabling event exactly once.
     emit file->aboutToShow();
     EXPECT_EQ(spy.enableMenuItemsCount, 1);
+    {
+        // A newer application gets the event in place of the older one, whose count stays.
+        SpyApp newer;
+        emit file->aboutToShow();
+        EXPECT_EQ(newer.enableMenuItemsCount, 1);
+        EXPECT_EQ(spy.enableMenuItemsCount, 1);
+    }
+    // Once the newer one is gone, the older one gets the event again.
+    emit file->aboutToShow();
+    EXPECT_EQ(spy.enableMenuItemsCount, 2);
 }
 
 TEST(App, AMenuShortcutSeesTheItemsAsTheMenuEnablingEventLeftThem)
@@ -311,6 +393,22 @@
     QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Calls(spy), "");
     FileSave()->setEnabled(true);
+
+    // A newer application gets the shortcut in place of the older one. The older one's hook leaves
+    // Save enabled from here on.
+    enable = true;
+    {
+        SpyApp newer;
+        newer.SetMenuBar(MenuBar1());
+        Startup::_ApplicationAddMenuHandlers();
+        QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_GE(newer.enableMenuItemsCount, 1);
+        EXPECT_EQ(Calls(newer), "_FileSave_Action");
+        EXPECT_EQ(Calls(spy), "");
+    }
+    // With the newer one gone, the shortcut reaches the older one again.
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Calls(spy), "_FileSave_Action");
 }
 
 TEST(App, AWindowThatRefusesToCloseCancelsTheQuit)
@@ -368,6 +466,18 @@
     EXPECT_EQ(Calls(spy),
               "HandleAppleEvent odoc, OpenDocument Running.kov, HandleAppleEvent odoc, OpenDocument Old.bak");
     EXPECT_TRUE(Globals::openDoc);
+
+    // The requests go to the application registered when they are made: a newer one while it exists,
+    // then the older one again.
+    spy.calls.clear();
+    {
+        SpyApp newer;
+        Startup::OpenDocuments({QStringLiteral("/logs/Race.kov")});
+        EXPECT_EQ(Calls(newer), "HandleAppleEvent odoc, OpenDocument Race.kov");
+        EXPECT_EQ(Calls(spy), "");
+    }
+    Startup::OpenDocuments({QStringLiteral("/logs/Easy.kov")});
+    EXPECT_EQ(Calls(spy), "HandleAppleEvent odoc, OpenDocument Easy.kov");
     Globals::Reset();
 }
 
